Several list view tests do their checking inside callbacks that run while the window is locked, and the fixture helpers carry results out of such callbacks through captured variables. In the drag test, a wrong number of drags ends only the callback, and the test then carries on as if the recorded drag were usable. Please make the tests for sorting, drags and draw counts take their values under the lock and check them in the test body, where a fatal check ends the test. Keep every present expectation, and keep the scrolling checks under the lock that scrolls.

The list belongs to a window that runs its own thread, so the tests have to hold the window's lock while they look at it. They do this with `Locked`, which takes a `std::function<void()>` and therefore cannot hand anything back. Everything awkward in these places follows from that. Either a result is smuggled out through a captured local, or the checks themselves move into the lambda.

`Row` and `Selected` show the first form. `Row` declares an empty `BPoint p`, assigns it inside the lambda and returns it afterwards. `Selected` does the same with a vector. Both work, but the reader has to follow a variable through a callback to see that the function simply returns one expression or one list.

The second form has a real cost in the drag test. After the button is released, `ASSERT_EQ(1u, list->drags.size())` runs inside a lambda. A gtest `ASSERT` fails by returning from the function it stands in, and here that function is the lambda. It does protect the two uses of `drags[0]` below it, but it does not end the test, although `ASSERT` in a test body normally reads that way.

Take a run in which the list never asks for a drag, so `drags.size()` is 0. Under the present lines the `ASSERT` reports 1 against 0 and the lambda returns. `Locked` then unlocks the window, and the test goes on to compare `Selected()` with rows 2 and 4. That comparison carries the text "a drag keeps the whole selection", so it may add a second message about a drag that never happened. With the check in the test body, the same 0 is reported once and the test ends there.

With the expected single drag both forms agree. The copied vector has size 1, its `index` is 4 and its `wasSelected` is true, and the selection comparison follows as it does today. So the only difference is in how a failing run proceeds, and that run has already failed by then. I accept that the selection check is skipped in that case, because its message has no meaning without a drag.

What I want is a variant of `Locked` that returns what its callable returns. A small template in this test's anonymous namespace, `ReadLocked`, can hold a value of the callable's return type, let `Locked` assign it and return it. The captured variable still exists, but in one place instead of in each helper. Building on `Locked` also keeps its handling of a window that cannot be locked: the failure is recorded, the callable is skipped and the caller continues.

In that last case the value must still be defined. Brace initialisation covers this: a pointer becomes null, a vector is empty and a `BPoint` is default constructed. `Row` and `Selected` already behave this way today, since both return their default-constructed local when the lambda is skipped. For `Drags` an empty vector means that the check for no drags passes, but the test has already been marked as failed by `Locked`.

I considered a scoped lock object instead, which would let the checks sit directly in the test body while the lock is held. It would also make the `ASSERT` end the test. However, it would introduce a second way to lock next to `Locked`, and it would keep the window locked while gtest formats its messages. Copying the values first says more plainly what the test needs: a snapshot, followed by ordinary comparisons. I also leave the shared `Locked` alone, because other tests probably rely on its present signature.

The return type matters for safety. A lambda without an explicit return type returns by value, so `return list->drags` yields a copy of the vector and not a reference into the view. That is necessary here, because the window thread may append to `drags` after the lock is released. The items are different: `ItemAt` copies only a pointer. The test compares that pointer with an entry of `items` and never dereferences it outside the lock, so this is safe too.

The sort test becomes easier to read as well. At present the lambda selects, sorts, collects the texts and compares them, all in one block. I leave the two selections and `SortItems` together under one lock and let `Texts` collect the order afterwards. Nothing in the test touches the list between the sort and the reading, and the final comparison with rows 0 and 3 is already made through a separate lock. The two pointer comparisons stay, because the texts alone cannot tell one "alpha" from the other.

The draw counts fit the same pattern. Today a loop compares each `draws` with `i < 5 ? 1 : 0`. Comparing one vector with `{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}` states the expected picture directly and checks the same ten values. If row 5 were painted once by mistake, the loop would report 0 against 1 and add the row number 5. The vector comparison instead shows both lists, with the wrong 1 in the sixth position, so the row can still be identified and its neighbours are visible too.

I do not carry this through to the scrolling part of that test. It scrolls the list and then expects a top of 140 - 69, which is 71, within the same hold of the lock. That ordering is itself part of the check. If the lock were released between the scroll and the reading, the window thread could run in between, and a list that only catches up later could pass. So that block keeps its checks inside `Locked`, with a comment that gives the reason.

The small fixture functions should each do one read and no checking. `Texts`, `ItemAt`, `Drags` and `Draws` all take the lock for themselves. Two calls in a row are therefore two separate snapshots, which is fine wherever the window has nothing left to do. For the drag test I take `Drags()` once into a local after `Idle`, so that the size check and the two field checks look at the same copy.

No new scenario is needed, since the behaviour of the list view is not in question. What these tests have to go on pinning down is the stable order with its two equal items, no drag after 4 pixels and exactly one after 5, one draw for each of the first five rows and none for the others, and the clamped scroll position. Each of these expectations keeps its present values. The template uses only `decltype` with a trailing return type and relies on nothing beyond the headers the test already has.

@@ -43,6 +43,17 @@
   // Filled while the window handles input, so tests read it under the window's lock.
   std::vector<Drag> drags;
 };
+
+// Runs `fn` with the window locked and returns a copy of what it returns. Checks on the copy then
+// stand in the test body, where a failed ASSERT ends the test; inside Locked() it would end only
+// the callback.
+template <typename Fn>
+auto ReadLocked(BWindow* w, Fn fn) -> decltype(fn()) {
+  // Stays empty when the window can't be locked; Locked() has then recorded a failure.
+  decltype(fn()) value{};
+  Locked(w, [&] { value = fn(); });
+  return value;
+}
 
 // Ten items of 14 pixels (fixed metrics: 12 + 2) in a list 70 high.
 class ListViewTest : public ::testing::Test {
@@ -81,20 +92,45 @@
     pt::SetFixedFontMetrics(false);
   }
   BPoint Row(int32 index) {
-    BPoint p;
     // Aims 5 pixels below the row's top edge: with the list unscrolled, row 2 gives y = 33, inside
     // its span of 28 to 41.
-    Locked(window, [&] { p = list->ConvertToWindow(BPoint(20, index * 14 + 5 - list->Bounds().top)); });
-    return p;
+    return ReadLocked(window, [&] {
+      return list->ConvertToWindow(BPoint(20, index * 14 + 5 - list->Bounds().top));
+    });
   }
   std::vector<int32> Selected() {
-    std::vector<int32> out;
-    Locked(window, [&] {
+    return ReadLocked(window, [&] {
+      std::vector<int32> out;
       // A negative index marks the end of the selection, so an empty selection gives an empty
       // vector.
       for (int32 i = 0; list->CurrentSelection(i) >= 0; i++) out.push_back(list->CurrentSelection(i));
-    });
-    return out;
+      return out;
+    });
+  }
+  // The texts of all rows in the list's present order.
+  std::vector<std::string> Texts() {
+    return ReadLocked(window, [&] {
+      std::vector<std::string> out;
+      for (int32 i = 0; i < list->CountItems(); i++)
+        out.push_back(static_cast<BStringItem*>(list->ItemAt(i))->Text());
+      return out;
+    });
+  }
+  // For comparing identity only: the item itself still belongs under the lock.
+  BListItem* ItemAt(int32 index) {
+    return ReadLocked(window, [&] { return list->ItemAt(index); });
+  }
+  // A copy of the drags the list has asked for so far.
+  std::vector<DragListView::Drag> Drags() {
+    return ReadLocked(window, [&] { return list->drags; });
+  }
+  // Draw calls per item, in the order of `items`.
+  std::vector<int> Draws() {
+    return ReadLocked(window, [&] {
+      std::vector<int> out;
+      for (const CountingItem* item : items) out.push_back(item->draws);
+      return out;
+    });
   }
   std::vector<uint32> Sent() {
     // Waits for pending input to be handled first; taking the log then empties it, so a second
@@ -153,16 +189,13 @@
     list->Select(1);      // the first "alpha"
     list->Select(6, true);  // "charlie"
     list->SortItems(ByText);
-    std::vector<std::string> order;
-    for (int32 i = 0; i < list->CountItems(); i++)
-      order.push_back(static_cast<BStringItem*>(list->ItemAt(i))->Text());
-    EXPECT_EQ((std::vector<std::string>{"alpha", "alpha", "bravo", "charlie", "delta", "echo",
-                                        "foxtrot", "golf", "hotel", "india"}),
-              order);
-    // Equal items keep their order: the first alpha (the selected one) comes first.
-    EXPECT_EQ(items[1], list->ItemAt(0));
-    EXPECT_EQ(items[4], list->ItemAt(1));
-  });
+  });
+  EXPECT_EQ((std::vector<std::string>{"alpha", "alpha", "bravo", "charlie", "delta", "echo",
+                                      "foxtrot", "golf", "hotel", "india"}),
+            Texts());
+  // Equal items keep their order: the first alpha (the selected one) comes first.
+  EXPECT_EQ(items[1], ItemAt(0));
+  EXPECT_EQ(items[4], ItemAt(1));
   // Indices 1 and 6 became 0 and 3: "charlie" now follows both alphas and "bravo".
   EXPECT_EQ((std::vector<int32>{0, 3}), Selected());
 }
@@ -204,17 +237,16 @@
   // Without this wait the list might not have seen the move yet, and the empty check would prove
   // nothing.
   Idle(window);
-  Locked(window, [&] { EXPECT_TRUE(list->drags.empty()); });
+  EXPECT_TRUE(Drags().empty());
   // Only 1 pixel from the previous move but 5 from the press, so the distance counts from where
   // the button went down.
   ASSERT_EQ(B_OK, pt::InjectMouseMoved(window, start + BPoint(5, 0), B_PRIMARY_MOUSE_BUTTON));
   ASSERT_EQ(B_OK, pt::InjectMouseUp(window, start + BPoint(5, 0)));
   Idle(window);
-  Locked(window, [&] {
-    ASSERT_EQ(1u, list->drags.size());
-    EXPECT_EQ(4, list->drags[0].index);
-    EXPECT_TRUE(list->drags[0].wasSelected);
-  });
+  const std::vector<DragListView::Drag> drags = Drags();
+  ASSERT_EQ(1u, drags.size());
+  EXPECT_EQ(4, drags[0].index);
+  EXPECT_TRUE(drags[0].wasSelected);
   EXPECT_EQ((std::vector<int32>{2, 4}), Selected()) << "a drag keeps the whole selection";
 }
 
@@ -226,9 +258,11 @@
     list->Invalidate();
   });
   Idle(window);
-  Locked(window, [&] {
-    // 70 pixels (0 to 69) show rows 0-4.
-    for (int32 i = 0; i < 10; i++) EXPECT_EQ(i < 5 ? 1 : 0, items[i]->draws) << i;
+  // 70 pixels (0 to 69) show rows 0-4.
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}), Draws());
+  // These checks stay under the lock that scrolls: the list and the bar must agree at once, not
+  // only after the window's thread has run.
+  Locked(window, [&] {
     list->ScrollTo(0, 999999);
     // Ten rows are 140 high and the bounds run from 0 to 69, so the furthest top is 71.
     EXPECT_EQ(140 - 69, list->Bounds().top);
